The numbers that have a recorded clip are bare literals in the catalogue loops, and the limit of the feminine tile counts is written a second time in clipcontagem. If that set of recordings grows, one place can be updated and the other forgotten, and the game then asks for a clip that the catalogue does not list. State each numeric range once, and let the catalogue and clipcontagem follow the same one. The fixed groups that are appended to the catalogue also repeat the same loop, so give them one common form. Clip names and catalogue order must stay as they are.

The catalogue appends its numbered clips with four loops whose bounds are literals: 0 to 6 for clipvalor, 0 to 14 for clipn, 0 to 2 for clipcontagem and 1 to 5 for clipopo. Separately, clipcontagem tests n >= 0 && n <= 2 to choose between the "a" clip and clipn. The feminine range therefore exists twice, and nothing ties the two copies together.

The values agree today, so no wrong clip results from this now. The weakness shows when the recordings change. Suppose a feminine clip for three is added and only the condition in clipcontagem is updated. Then clipcontagem(3) returns "3a.wav", while the catalogue loop still stops at "2a.wav". Callers such as app/pasta.cpp and app/udom.cpp walk the catalogue, and table/relatos.cpp queues what clipcontagem returns, so the two would no longer describe the same set of files.

I want each range to be one value that both sides read. A small Faixa struct with primeiro and ultimo, both inclusive, is enough, with one constant per family: kValores, kNumeros, kFemininos and kOponentes. Its member tem answers whether a number lies in the range, and clipcontagem uses it with kFemininos. The catalogue loops over the same constant, so changing kFemininos moves both together. Plain integer constants for the upper limits would also work, but the clipopo family starts at 1 and the others start at 0, so keeping both ends together avoids leaving half of each range in a loop header.

The other awkward part is the repeated for over a braced list of const char* with a push_back body. It appears for the pairs, for the table at a server, for the way to a table of people and for the waiting room's seat moves. I replace it with a helper named soma, which appends a std::initializer_list<const char*> to the vector. A second overload takes a Faixa and a pointer to the composing function, and appends one name per number. The two overloads differ in their number of arguments, so a braced list cannot be confused with a range. I considered moving all the lists out into separate tables, but that would shift many names around without making the ranges any safer, and the comments above the groups already explain them well where they are.

Behaviour has to be identical, and example values confirm it. With the present condition, clipcontagem(2) gives "2a.wav", and clipcontagem(3) falls through to clipn and gives "3n.wav". With kFemininos set to {0, 2}, tem(2) is true and tem(3) is false, so both results are the same. A negative argument is outside the range in both forms and still goes to clipn. In the catalogue, kOponentes set to {1, 5} still yields "opo1.wav" to "opo5.wav", and kValores still yields "0.wav" to "6.wav".

Order matters too, because callers iterate the vector and I do not want to change what they see. The calls to soma stand in the same sequence as the loops they replace, and each one appends at the end, so the resulting order is unchanged. The roster loop keeps its own form, since it composes from names and not from a numeric range. The braced lists live until the call to soma returns, and the strings are copied into the vector before that, so there is no lifetime concern.

I leave one limit alone. A count above 14 still goes to clipn although the catalogue stops at kNumeros.ultimo, exactly as today. Whether any caller can reach such a number depends on the rules of the game and would have to be checked there; clamping here would make the game speak a wrong number.

Nothing changes for callers, because the helpers and constants sit in an unnamed namespace. A useful test would check that clipcontagem(n) is in the catalogue for n from 0 to 14, with 2 and 3 pinned to "2a.wav" and "3n.wav" as the boundary. It should also check that the catalogue ends with the five clipopo names in ascending order, since that catches a mistake in either end of a range.

@@ -1,6 +1,32 @@
 #include "nomes.h"
 
+#include <initializer_list>
+
 namespace nomes {
+
+namespace {
+
+// The numbers recorded in one family of clips, both ends included.
+struct Faixa {
+  int primeiro;
+  int ultimo;
+  bool tem(int n) const { return n >= primeiro && n <= ultimo; }
+};
+
+constexpr Faixa kValores{0, 6};    // clipvalor
+constexpr Faixa kNumeros{0, 14};   // clipn
+constexpr Faixa kFemininos{0, 2};  // the "a" clips of clipcontagem
+constexpr Faixa kOponentes{1, 5};  // clipopo
+
+void soma(std::vector<std::string>& c, std::initializer_list<const char*> clipes) {
+  c.insert(c.end(), clipes.begin(), clipes.end());
+}
+
+void soma(std::vector<std::string>& c, Faixa f, std::string (*clipe)(int)) {
+  for (int n = f.primeiro; n <= f.ultimo; ++n) c.push_back(clipe(n));
+}
+
+}  // namespace
 
 std::string clipnome(const std::string& nome) { return nome + ".wav"; }
 
@@ -11,7 +37,7 @@
 // Tiles are counted in the feminine ("uma", "duas") up to two; from three on the words have one
 // form, recorded once as the n clips.
 std::string clipcontagem(int n) {
-  if (n >= 0 && n <= 2) return std::to_string(n) + "a.wav";
+  if (kFemininos.tem(n)) return std::to_string(n) + "a.wav";
   return clipn(n);
 }
 
@@ -34,31 +60,28 @@
         "inic1.wav",    "inic2.wav",  "jogarout.wav", "sim.wav",      "nao.wav",      "ajuda.wav",
         "jaaberto.wav"};
     // Four in pairs: the count list's answer, the pair in the reports, the winning pair.
-    for (const char* n : {"duplas.wav", "dupla.wav", "vencedup.wav"}) c.push_back(n);
+    soma(c, {"duplas.wav", "dupla.wav", "vencedup.wav"});
     // A table at a server: a refused move, out of turn, the connection, another player away.
-    for (const char* n : {"rmpassa.wav", "rmvez.wav", "rmrecusa.wav", "rmerro.wav", "rmcaiu.wav",
-                          "rmvoltou.wav", "rmfora.wav", "rmvolta.wav"})
-      c.push_back(n);
+    soma(c, {"rmpassa.wav", "rmvez.wav", "rmrecusa.wav", "rmerro.wav", "rmcaiu.wav",
+             "rmvoltou.wav", "rmfora.wav", "rmvolta.wav"});
     // The way to a table of people: its questions, the waiting room, the server's refusals.
-    for (const char* n :
+    soma(c,
          {"rmpessoa.wav", "rmmesaq.wav",  "rmcriar.wav",  "rmentrar.wav", "rmvoltar.wav",
           "rmcodq.wav",   "rmcod5.wav",   "rmapagou.wav", "rmligand.wav", "rmsemsrv.wav",
           "rmcriada.wav", "rmcodigo.wav", "rmlugar.wav",  "rmlivre.wav",  "rmnolug.wav",
           "rmvoce.wav",   "rmcomput.wav", "rmentrou.wav", "rmsaiu.wav",   "rmperdeu.wav",
           "rmcomeca.wav", "rmsair.wav",   "rmespera.wav", "rmvcria.wav",  "rmcaiuv.wav",
           "rmencerr.wav", "rmemesa.wav",  "rmenome.wav",  "rmelotad.wav", "rmecomec.wav",
-          "rmecheio.wav", "rmecriad.wav", "rmeversa.wav", "rmmesfim.wav"})
-      c.push_back(n);
+          "rmecheio.wav", "rmecriad.wav", "rmeversa.wav", "rmmesfim.wav"});
     // The waiting room's seat moves, pairs and count.
-    for (const char* n : {"rmpassou.wav", "rmdupcom.wav", "rmnjogad.wav", "rmmesade.wav",
-                          "rmjogado.wav", "rmepouco.wav", "rmeocupa.wav"})
-      c.push_back(n);
+    soma(c, {"rmpassou.wav", "rmdupcom.wav", "rmnjogad.wav", "rmmesade.wav", "rmjogado.wav",
+             "rmepouco.wav", "rmeocupa.wav"});
     for (const auto& n : elenco()) c.push_back(clipnome(n));
-    for (int v = 0; v <= 6; ++v) c.push_back(clipvalor(v));
+    soma(c, kValores, clipvalor);
     // "2n.wav", the first item of the player count list, is one of these.
-    for (int n = 0; n <= 14; ++n) c.push_back(clipn(n));
-    for (int n = 0; n <= 2; ++n) c.push_back(clipcontagem(n));
-    for (int k = 1; k <= 5; ++k) c.push_back(clipopo(k));
+    soma(c, kNumeros, clipn);
+    soma(c, kFemininos, clipcontagem);
+    soma(c, kOponentes, clipopo);
     return c;
   }();
   return clipes;
